`--initial` takes the whole initial state or nothing. To move one state of a design, a user has to look up the order of its states and retype every other value of its `plant.initial`. A value typed in the wrong position is accepted silently.

Let `--initial` also take `NAME=VALUE` fields separated by commas. States not named keep their default: the design's own start with `--design`, zero without it. Unknown names, a name given twice and a mix of the two forms should be refused with a reason. The help should describe the form. Plain value lists must behave as they do today.

`--initial` is purely positional today. The callback empties `o.initial`, splits the text at commas and pushes one double per field, and `scenario_of` copies those doubles by index. Nothing ties a value to the state it is meant for except its place in the list, so the user has to know the order of the states.

With a design this becomes awkward. `scenario_of` uses `o.design->initial` only when `--initial` is absent. As soon as the option is given, the design's own start is dropped and every value comes from the command line. `refused_initial` enforces that by requiring as many fields as the plant has states.

Take a design with two states, `x` and `v`, whose own start is 0.1 and 0. To start it with `v` at 0.5, the user must type `0.1,0.5`, which repeats a number already held in the design. Typing `0.5` alone is refused for its count. Typing `0.5,0.1` is accepted and runs a different experiment, because both orders look equally valid to the present code.

With the new form, `--initial v=0.5` on that design gives the start 0.1, 0.5. The design's start is copied first and only the entry for `v` is overwritten. Under the present lines the same text never gets that far: the check hands the whole field `v=0.5` to `parse_real`, which takes decimal numbers only and refuses it. The syntax is therefore free, and no text accepted today changes its meaning.

The main constraint is timing. The check and the callback run while CLI11 parses, and the design may not be read by then, which is why the present comment defers the count to `refused_initial`. Names have the same problem, since they belong to the design. I follow the existing split: syntax is checked during parsing, a design's names are checked in `refused_initial`, and the values are placed in `scenario_of`. Without `--design` the names come from `program_design()`, so they can be checked during parsing, just as the count of four is.

I considered resolving names in the callback and storing a complete vector in `o.initial`. That would depend on the order in which the options are processed, so it is fragile for designs. Instead the callback leaves `o.initial` at its zeros for the named form, and `scenario_of` places the values for both the program and a design. A subcommand that reads `o.initial` directly would miss named values. Such a reader would already miss a design's own start today, so I expect there is none, but that still has to be checked.

The text is currently split in three separate loops: one counts fields, one checks them and one stores them. Adding a second syntax to all three would invite disagreement between them. I want one reader, `read_initial`, that yields the names, the values and whether the text ends in an empty field. The check, the callback, `refused_initial` and `scenario_of` then all work from the same interpretation.

The empty last field needs care because `std::getline` does not report it. The present code encodes it as a count of -1, so `0,0,0,0,` is refused with the count message although it yields four fields. I keep this as a separate flag, `open_end`, and a plain list passes only when the flag is false and the number of values matches. The refusal for `0,0,0,0,` and for empty text therefore stays the same. A field that is not a number is still reported before a wrong count, because `read_initial` returns at the first bad field.

An equals sign anywhere in the text selects the named form, and then every field must have one. This refuses `0.1,v=0.5`, where it would be unclear which state the bare value belongs to. It also refuses `v=0.5,` and `=0.5`. All three get the same reason, that `NAME=VALUE` belongs in every field or in none, followed by the text as typed.

I split each field at its last equals sign rather than its first. A number never contains one, so a state whose name does can still be addressed. A name containing a comma cannot be, and such a state needs the plain list. Names are matched exactly, including case and spaces, as `one_of` matches its choices. Giving the same name twice is refused, because taking the last value would hide a typing mistake.

The refusals should help the user correct the command. An unknown name is answered with the list of names that would be accepted, in the wording `one_of` already uses, and for a design the message starts with its path. A bad number is preceded by the name of its state. Since `one_of` and `refused_initial` each build a separated list by hand and the new message needs a third, I use one small `joined` helper for all of them. The separators stay as they are: a comma and a space for choices, and a bare comma for the names in the count message.

The help needs the new form too, otherwise nobody would find it. It says that the other states keep their default and lists the program's state names, taken from `program_design()` so that they cannot drift from what is accepted. The type shown becomes `A,P,W,V|NAME=VALUE,...`, which keeps the familiar part in front. A check that compares the complete help text would notice this, and that difference is intended.

One assumption concerns designs that give two states the same name. The lookup takes the first match, so the second state could only be set through a plain list. The design reader probably refuses duplicates, but I still have to check it.

Tests should pin the merge first: on a two-state design with a nonzero start, naming one state must leave the other at the design's value, and without a design the states not named must be zero. They should also cover an unknown name with and without `--design`, a repeated name, a mixed text and a trailing comma in both forms. Finally, a plain list of the right length should give the same `Scenario` as before, and one of the wrong length the same message.

@@ -3,7 +3,8 @@
  * into files, printed results and an exit status. The add_ functions register options whose
  * validators parse numbers and read the design while CLI11 parses. Checks that need several
  * options at once, refused_initial and refused_controller_option, come after parsing and before
- * scenario_of. Outputs then opens the files ahead of the work, and its finish prints the results
+ * scenario_of, which puts the values --initial gives by name over the loop's own start. Outputs
+ * then opens the files ahead of the work, and its finish prints the results
  * and commits the files. Errors go through bad_input, which returns 2 and names the subcommand
  * stored by name_subcommand, or failed, which returns 1.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "design_file.h"
@@ -28,6 +30,15 @@
 // its help states its limits. Each gives its reason in the program's words; CLI11 puts the
 // option's name before it.
 namespace {
+
+// The items on one line with `separator` between them, such as "wrap, saturate".
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string line;
+    for (const std::string& item : items) {
+        line += (line.empty() ? "" : separator) + item;
+    }
+    return line;
+}
 
 // A number's text rewritten to its exact hexadecimal form, which CLI11's conversion (through a
 // long double) reads back to the same double: the decimal text is rounded once, by parse_real.
@@ -97,10 +108,7 @@
 // The match is exact, case included: with wrap and saturate as choices, Wrap gives "Wrap is not
 // one of wrap, saturate". The lambda keeps its own copies, because callers pass temporary lists.
 CLI::Validator one_of(const std::vector<std::string>& choices) {
-    std::string listed;
-    for (const std::string& c : choices) {
-        listed += (listed.empty() ? "" : ", ") + c;
-    }
+    const std::string listed = joined(choices, ", ");
     return {[choices, listed](const std::string& text) {
                 return std::find(choices.begin(), choices.end(), text) != choices.end()
                            ? std::string()
@@ -120,16 +128,80 @@
     return "takes 4 numbers, A,P,W,V, separated by commas: " + text;
 }
 
-// The number of fields of --initial's text, or -1 when it ends with a comma (an empty field).
-int initial_fields(const std::string& text) {
-    // std::getline reports no empty field after a final comma, so "0,0,0,0," would count as 4
-    // without the test at the end. An empty field in the middle is counted: "1,,2" has 3. The
-    // emptiness test must come before back(), which is undefined on an empty string.
+// --initial's text once read: a value for each field and, in the NAME=VALUE form, the state each
+// value is for.
+struct InitialFields {
+    std::vector<std::string> names;  // as typed, one for each value; empty for a plain list
+    std::vector<double> values;
+    bool open_end = false;  // the text is empty or ends with a comma (an empty field)
+};
+
+// Reads either form of --initial's text. Gives "" or the reason for a refusal. Neither the count
+// of a plain list nor the names are checked against a plant here.
+std::string read_initial(const std::string& text, InitialFields& fields) {
+    fields = {};
+    // std::getline reports no empty field after a final comma, so "0,0,0,0," would pass for 4
+    // values without this flag. The emptiness test must come before back(), which is undefined on
+    // an empty string.
+    fields.open_end = text.empty() || text.back() == ',';
+    // One equals sign selects the named form for the whole text.
+    const bool named = text.find('=') != std::string::npos;
+    const std::string mixed = "takes NAME=VALUE in every field or in none: " + text;
     std::stringstream in(text);
-    int n = 0;
-    for (std::string field; std::getline(in, field, ','); ++n) {
-    }
-    return text.empty() || text.back() == ',' ? -1 : n;
+    for (std::string field; std::getline(in, field, ',');) {
+        std::string where;
+        if (named) {
+            // The last equals sign, since a state's name may hold one and a number never does.
+            const std::size_t equals = field.rfind('=');
+            if (equals == std::string::npos || equals == 0) {
+                return mixed;
+            }
+            const std::string name = field.substr(0, equals);
+            if (std::find(fields.names.begin(), fields.names.end(), name) != fields.names.end()) {
+                return "gives " + name + " twice: " + text;
+            }
+            fields.names.push_back(name);
+            field.erase(0, equals + 1);
+            where = name + ": ";
+        }
+        double v = 0.0;
+        if (const std::string why = parse_real(field, v); !why.empty()) {
+            return where + why;
+        }
+        fields.values.push_back(v);
+    }
+    return named && fields.open_end ? mixed : std::string();
+}
+
+// --initial as given, which its check has accepted; no fields when it was not given.
+InitialFields given_initial(const Options& o) {
+    InitialFields fields;
+    if (o.initial_given) {
+        static_cast<void>(read_initial(*o.initial_given, fields));  // checked as parsed
+    }
+    return fields;
+}
+
+// "speed is not one of x, v" for the first name that is none of `states`, else empty.
+std::string unknown_state(const InitialFields& fields, const std::vector<std::string>& states) {
+    for (const std::string& name : fields.names) {
+        if (std::find(states.begin(), states.end(), name) == states.end()) {
+            return name + " is not one of " + joined(states, ", ");
+        }
+    }
+    return {};
+}
+
+// Writes each named value over its state's entry of `start`; the other entries stay.
+void place_named(const InitialFields& fields, const std::vector<std::string>& states,
+                 std::span<double> start) {
+    for (std::size_t i = 0; i < fields.names.size(); ++i) {
+        const auto at = std::find(states.begin(), states.end(), fields.names[i]);
+        const auto state = static_cast<std::size_t>(at - states.begin());
+        if (state < states.size() && state < start.size()) {
+            start[state] = fields.values[i];
+        }
+    }
 }
 
 }  // namespace
@@ -142,59 +214,62 @@
            "--initial",
            [&o](const std::string& text) {
                o.initial_given = text;
-               // Removes the four default zeros; otherwise the given values would land behind them
-               // and scenario_of would read the zeros first.
-               o.initial.clear();
-               std::stringstream in(text);
-               for (std::string field; std::getline(in, field, ',');) {
-                   double v = 0.0;
-                   static_cast<void>(parse_real(field, v));  // checked as parsed
-                   o.initial.push_back(v);
+               // Named values are left to scenario_of, since a design may not be read yet;
+               // o.initial then keeps its four zeros, the program's start.
+               if (InitialFields fields = given_initial(o); fields.names.empty()) {
+                   o.initial = std::move(fields.values);
                }
            },
            "the plant's initial state A,P,W,V: angle, position, angle rate, cart velocity "
            "(default 0,0,0,0); with --design, a value for each of its plant's states in the "
-           "order of its states names (default its plant.initial)")
+           "order of its states names (default its plant.initial); or NAME=VALUE,... for some "
+           "states by name, the others keeping their default (without --design the names are " +
+               joined(program_design().state_names, ", ") + ")")
         ->check(CLI::Validator(
             [app](const std::string& text) {
-                std::stringstream in(text);
-                for (std::string field; std::getline(in, field, ',');) {
-                    double v = 0.0;
-                    // A field that is not a number is reported before a wrong count is.
-                    if (std::string why = parse_real(field, v); !why.empty()) {
-                        return why;
-                    }
+                InitialFields fields;
+                // A field that is not a number is reported before a wrong count is.
+                if (std::string why = read_initial(text, fields); !why.empty()) {
+                    return why;
                 }
-                // The count a design takes is known once its file is read (refused_initial).
-                const bool four = initial_fields(text) == 4;
-                // count() throws in CLI11 for an option the app does not have, so a subcommand
-                // that calls add_initial needs add_design on the same app as well.
+                // The count and the names a design takes are known once its file is read
+                // (refused_initial). count() throws in CLI11 for an option the app does not have,
+                // so a subcommand that calls add_initial needs add_design on the same app as well.
+                if (!fields.names.empty()) {
+                    return app->count("--design") > 0
+                               ? std::string()
+                               : unknown_state(fields, program_design().state_names);
+                }
+                const bool four = !fields.open_end && fields.values.size() == 4;
                 return four || app->count("--design") > 0 ? std::string()
                                                           : program_initial_count(text);
             },
             ""))
-        ->type_name("A,P,W,V");
+        ->type_name("A,P,W,V|NAME=VALUE,...");
 }
 
 // Call once parsing is over, when o.design is set, and before scenario_of, which copies the values
-// without checking their number.
+// without checking their number or their names.
 std::string refused_initial(const Options& o) {
     if (!o.initial_given || !o.design) {
-        return {};  // the program's count is checked as the options are parsed
+        return {};  // the program's count and names are checked as the options are parsed
+    }
+    const InitialFields given = given_initial(o);
+    if (!given.names.empty()) {
+        // Any number of states may be named, so only the names themselves can be wrong.
+        const std::string why = unknown_state(given, o.design->state_names);
+        return why.empty() ? std::string() : "--initial: " + o.design_path + ": " + why;
     }
     const std::string& text = *o.initial_given;
     const std::size_t n = o.design->plant.states;
-    // The -1 for an ending comma equals no state count, so such text is refused here too.
-    if (initial_fields(text) == static_cast<int>(n)) {
+    // A list that ends with a comma is refused here too, whatever its count.
+    if (!given.open_end && given.values.size() == n) {
         return {};
     }
     if (has_program_shape(*o.design)) {
         return "--initial: " + program_initial_count(text);
     }
-    std::string names;
-    for (const std::string& name : o.design->state_names) {
-        names += (names.empty() ? "" : ",") + name;
-    }
+    const std::string names = joined(o.design->state_names, ",");
     // For two states named x and v, this reads "2 numbers, x,v, separated by commas".
     const std::string takes =
         n == 1 ? "1 number, " + names
@@ -384,8 +459,11 @@
 Scenario scenario_of(const Options& o) {
     Scenario s;
     s.reference = o.reference;
-    // A design's own start unless --initial gives one (its n states, refused_initial).
-    if (o.design && !o.initial_given) {
+    const InitialFields given = given_initial(o);
+    const bool named = !given.names.empty();
+    // A design's own start unless --initial lists a whole one (its n states, refused_initial).
+    // Named values change that start below, or without a design the zeros left in o.initial.
+    if (o.design && (named || !o.initial_given)) {
         s.initial = o.design->initial;
     } else {
         // Bounded by both sizes: surplus values are dropped, and entries without a value keep what
@@ -393,6 +471,10 @@
         for (std::size_t i = 0; i < o.initial.size() && i < s.initial.size(); ++i) {
             s.initial[i] = o.initial[i];
         }
+    }
+    if (named) {
+        place_named(given, o.design ? o.design->state_names : program_design().state_names,
+                    s.initial);
     }
     s.steps = o.steps;
     s.controller = variant_of(o);
